The start line lists the devices the server found and the carrier classes it has registered, but it leaves the reader to work out whether the two match. A server with a GSM carrier class and no GSM modem looks healthy in its log, although that carrier type has nothing to send through. After the list of carrier classes, the start line should name the listed classes that have no device in the pool, introduced by "; without a device: ". A class whose type has no device kind counts as one of them. When every listed class has a device, the line should read exactly as it does today.

StartLine puts two facts next to each other without relating them. DeviceSummary counts the pool by TypeName, and CarrierClassSummary walks the types from 1 to kLastCarrierType and prints each registered class with its type number. Whether a printed class has a device to work with depends on a mapping from carrier type to device kind, and neither text mentions that mapping. An operator has to know, for example, that type 4 needs a GSM modem and then notice that no such modem is in the device list.

The gap matters because the start line is where a misconfigured pool should show first. The server run passes the result of StartLine to HandleLogLine once the start has finished, so the line describes the pool the run is going to use. The store has an operation that finishes all messages of a carrier type with MSE_NO_DEVICE_FOR_CARRIER_TYPE, and the scheduler probably calls it when a type has no device. Without a hint at start, the first sign of trouble would then be failed messages.

The information is already within reach. Devices.h declares DeviceKindOfCarrierType, which returns an empty optional for a type without a kind, and TNDevicesList::CountDevicesForCarrierType, which counts the devices of the type's kind. I use these two and do not write a second table of types and kinds here, because a private copy could drift away from the mapping the rest of the server plans by. Matching on TypeName is no option either: that is a display name from the database and not the kind itself.

The order of the two calls matters. CountDevicesForCarrierType logs an internal error when it is asked about a type without a kind, and a report line should not cause error messages of its own. ClassesWithoutDevice therefore asks DeviceKindOfCarrierType first, and the && skips the count when there is no kind. Such a class still belongs in the new list, because no device of any kind can serve it.

CarrierClassSummary currently reads the registry and formats the text in one loop, so a second list would need either a second walk or a loop that builds two strings. I split it instead. RegisteredClasses collects a std::map from type to class name, ClassListText turns such a map into text, and ClassesWithoutDevice returns the part of the map that lacks a device. StartLine reads the registry once and derives both lists from that one result, so the second list can only contain classes that the first one shows. The map keeps the classes in type order, which is the order the present loop produces.

Joining items with a comma is written out twice today: DeviceSummary uses a first flag, and CarrierClassSummary checks whether the text is still empty. Since I rewrite the class list anyway, I put the joining into one small JoinItems and let DeviceSummary use it too. It decides about the separator by checking whether the text is empty, which is safe here because an item always contains at least its number and punctuation. The early return for an empty perKind stays, so an empty pool still gives "0 devices" without brackets.

As an example, take a pool with one device of kind DK_MODEM whose TypeName is "Modem", and two registered classes, TapClass for type 1 and GsmClass for type 4. Today the line ends with "1 device (Modem: 1), carrier classes: TapClass (1), GsmClass (4)". With the new code the same text is followed by "; without a device: GsmClass (4)". Once a GSM modem joins the pool, ClassesWithoutDevice returns an empty map and nothing is appended.

The other edge cases follow from the same functions. With no class registered, ClassListText returns "none", the second map is empty as well, and the line still ends with "carrier classes: none". With classes registered and an empty pool, both lists are identical, which is correct, since nothing can be sent. A class registered above type 32 is missing from the first list today and stays missing from both, so the comment about kLastCarrierType still holds and moves to RegisteredClasses.

I append the new part at the end and do not mark each class inside the existing list. Anything that searches the log for the current wording still finds it unbroken, and a healthy server's line does not change at all. The semicolon separates the new part from the class list, which itself uses commas. StartLine already reads the pool through DeviceSummary, so calling CountDevicesForCarrierType at the same point adds no new threading requirement: Devices.h states that the planning helpers need no lock after loading.

A test should pin down four lines: a pool that serves every registered class, where nothing is appended; a pool that lacks one kind, where exactly that class is named with its type; a class registered for a type without a device kind, such as 20, which is named and causes no internal error in the log; and an empty registry, which still ends with "none". A check with two device kinds is also worthwhile, because DeviceSummary now builds its brackets through JoinItems and has to keep both the separator and the order by name. The comment at the top of the file also needs a sentence about the new part, because it describes what the reports are for.

@@ -2,12 +2,17 @@
  * Builds the one-line reports written at a run's start and stop, and keeps the running server's
  * gauges in a single mutex-guarded slot. PublishRunGauges fills the slot, WithdrawRunGauges
  * empties it, and WithRunGauges hands a reader the slot's content while holding the lock.
+ *
+ * The start line also compares the registered carrier classes with the device pool and names the
+ * classes that have no device to send through.
  */
 #include "server/RunReport.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <Poco/Format.h>
 
@@ -27,6 +32,19 @@
 // Carrier types are numbered from 1; the registry holds at most a few of them.
 constexpr int32_t kLastCarrierType = 32;
 
+// Carrier type to class name, so a walk goes in type order.
+using TClassNames = std::map<int32_t, std::string>;
+
+// The items separated by ", "; "" for no items.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 // A std::map sorts kinds by name: one Modem and one IP network give "2 devices (IP network: 1,
 // Modem: 1)". No devices gives "0 devices".
 std::string DeviceSummary(const TNDevicesList& devices) {
@@ -35,36 +53,53 @@
   std::string text = Poco::format("%d device%s", devices.Count(),
                                   std::string(devices.Count() == 1 ? "" : "s"));
   if (perKind.empty()) return text;
-  text += " (";
-  bool first = true;
-  for (const auto& [kind, count] : perKind) {
-    if (!first) text += ", ";
-    first = false;
-    text += Poco::format("%s: %d", kind, count);
-  }
-  return text + ")";
+  std::vector<std::string> items;
+  for (const auto& [kind, count] : perKind) items.push_back(Poco::format("%s: %d", kind, count));
+  return text + " (" + JoinItems(items) + ")";
 }
 
-std::string CarrierClassSummary() {
-  std::string text;
-  // Types above kLastCarrierType are not shown; "none" is returned when nothing is registered.
+// The registered carrier classes; types above kLastCarrierType are left out.
+TClassNames RegisteredClasses() {
+  TClassNames classes;
   for (int32_t type = 1; type <= kLastCarrierType; ++type) {
     const auto cls = FindChannelClass(type);
-    if (!cls) continue;
-    if (!text.empty()) text += ", ";
-    text += Poco::format("%s (%d)", cls->ClassName(), type);
+    if (cls) classes.emplace(type, cls->ClassName());
   }
-  return text.empty() ? "none" : text;
+  return classes;
+}
+
+// Those of the classes that no device in the pool can serve.
+TClassNames ClassesWithoutDevice(const TClassNames& classes, const TNDevicesList& devices) {
+  TClassNames without;
+  for (const auto& [type, name] : classes) {
+    // The kind is asked first: counting devices for a type without one logs an internal error.
+    const bool served =
+        DeviceKindOfCarrierType(type) && devices.CountDevicesForCarrierType(type) > 0;
+    if (!served) without.emplace(type, name);
+  }
+  return without;
+}
+
+// Each class with its type in brackets, in type order; "none" for no classes.
+std::string ClassListText(const TClassNames& classes) {
+  std::vector<std::string> items;
+  for (const auto& [type, name] : classes) items.push_back(Poco::format("%s (%d)", name, type));
+  return items.empty() ? "none" : JoinItems(items);
 }
 
 } // namespace
 
 std::string StartLine(const TServerModules& modules, int port) {
-  return Poco::format("VoxmitServer2 %s started: home \"%s\", database \"%s\", port %d, %s, "
-                      "carrier classes: %s",
-                      std::string(kServerVersion), HomeFolder().string(),
-                      modules.Data.File().string(), port, DeviceSummary(modules.Devices),
-                      CarrierClassSummary());
+  const TClassNames classes = RegisteredClasses();
+  std::string line =
+      Poco::format("VoxmitServer2 %s started: home \"%s\", database \"%s\", port %d, %s, "
+                   "carrier classes: %s",
+                   std::string(kServerVersion), HomeFolder().string(),
+                   modules.Data.File().string(), port, DeviceSummary(modules.Devices),
+                   ClassListText(classes));
+  const TClassNames without = ClassesWithoutDevice(classes, modules.Devices);
+  if (!without.empty()) line += "; without a device: " + ClassListText(without);
+  return line;
 }
 
 std::string StopLine(const TMessageCounters::TSnapshot& atStart,
